When an attribute is transformed by a matrix that stretches x and y differently, its text keeps its old proportions. The width and the height both follow the mean scale of the matrix, so a drawing stretched only in x gets attribute texts that are too tall and too short for their place. Attribute texts should follow such a stretch: the width takes the scale along the text's own direction, the height takes the scale across it, and the glyphs widen or narrow to match. Transforms that keep proportions must give exactly the sizes they give today.

TransformAttributePayload rebuilds the attribute's properties from its payload and hands them to SetAttribute. The position and the angle go through the matrix, but the sizes use a single number, the square root of the absolute determinant. That number multiplies both textWidth and the style height, and textStyle is copied as it is. For a rotation, a mirror or an equal scale this is right. For a matrix that scales x and y differently it is only an average, and the direction of the stretch is lost.

Take a horizontal attribute with height 2.5, textWidth 10 and width factor 1, under a scale of 2 in x and 1 in y. The determinant is 2, so today the height becomes about 3.54 and the width about 14.14, while the width factor stays 1. The surrounding geometry doubles in x and keeps its size in y, so the text should be 20 wide and 2.5 high, with glyphs twice as wide. With the new computation the scale along the text is 2 and the scale across it is 1, which gives exactly those values and a width factor of 2.

The direction has to be the text's own, not the x axis. The same matrix on an attribute that runs at 90 degrees does not change the length of the baseline but doubles the height: the scale along is 1, the scale across is 2, the height becomes 5, the width stays 10 and the width factor drops to 0.5. So I measure with the payload's angle before the transform: I send the unit vector of the baseline through TransformVector and take its length. Reading m00 and m11 directly would be shorter, but it would be wrong for any turned text and for any matrix that also contains a rotation.

For the scale across I divide the absolute determinant by the scale along. The result is the height of the transformed text measured square to its new baseline, which is what a text height means. It also works for a skew: the product of the two scales is always the area factor, so the frame keeps the area that the mean scale gives it today. I leave obliqueAngle alone. A skew could also slant the glyphs, but that depends on how the slant combines with the width factor when the text is drawn, which would have to be checked first, and the stretch does not need it.

Equal scales need care. The length of a transformed unit vector comes from a cosine and a sine, so it can differ from the square root of the determinant in the last digits, and those digits could end up in the stored height and width. When the two scales agree within tolerance::kZeroFactor, I therefore return the mean scale for both, computed by the same expression as now. An equal scale of 3 keeps multiplying both sizes by 3, and the style is passed on untouched because the two scales are then identical.

Degenerate matrices take the same way out. If the matrix flattens the text to a line, one scale is zero or vanishes beside the other, and the width factor would be zero, huge or a division by zero. In that case the mean scale is used for both, so the result is the one given today. The comparison is relative, so a very small but well-shaped scale is not mistaken for a flat one.

The width factor needs one more rule. The text code treats factors within kTextZero of zero as unset, so multiplying such a value by the stretch would leave it unset and lose the effect. An unset factor therefore counts as 1 before the ratio is applied, and only when the two scales differ. Some alignments take the width as input and fit the height or the width factor from it during the layout. They should agree with the new values, because width, height and factor now describe the same stretched text, but this is worth confirming per alignment.

I considered doing this inside SetAttribute, but the setter takes finished sizes and does not know the matrix. The editing code also calls it with properties of its own and must keep getting what it asks for. Two small helpers local to this source keep the change inside the transform, and no declaration elsewhere has to move. The style record is now named directly, so I include its header.

A test should pin down the two stretched cases above, horizontal and at 90 degrees, with height, width and width factor. It should check that an equal scale and a pure rotation leave the width factor bit for bit as it was and give the mean-scale sizes. A scale of 2 in x followed by 0.5 in x should return to the starting values within rounding. A matrix with determinant zero should leave the width factor unchanged.

@@ -1,11 +1,52 @@
 // Attribute operations of a drawing element: the setter (laid out like a single-line text of its
-// tag), the preset query, the payload transform and the text a block reference shows for it.
+// tag), the preset query, the payload transform (the text stretches with an uneven scale) and the
+// text a block reference shows for it.
 #include <cmath>
 
 #include "drawing/element/CadElement.h"
+#include "drawing/text/StileTesto.h"
 #include "drawing/text/TextData.h"
 #include "drawing/values/Matrice.h"
 #include "kernel/Tolerance.h"
+
+namespace {
+
+// What a matrix does to the size of a text: the scale along its baseline and the scale of its
+// height, square to the baseline.
+struct TextScale {
+  double along = 1.0;
+  double across = 1.0;
+  bool IsEven() const { return along == across; }
+};
+
+// The scales for a text that runs at angle (radians, before the transform). Their product is the
+// area the matrix gives to a unit square.
+TextScale MeasureTextScale(const CMatrice2D& matrix, double angle) {
+  const double area = std::fabs(matrix.Determinant());
+  const double mean = std::sqrt(area);
+  const TextScale even{mean, mean};
+  double x = std::cos(angle);
+  double y = std::sin(angle);
+  matrix.TransformVector(x, y);
+  const double along = std::hypot(x, y);
+  if (along <= 0.0) return even;
+  const double across = area / along;
+  // A matrix that flattens the text to a line leaves no proportions to follow.
+  if (across <= tolerance::kZeroFactor * along || along <= tolerance::kZeroFactor * across) return even;
+  // Equal but for rounding: the mean scale, so that no drift reaches the stored sizes.
+  if (std::fabs(along - across) <= tolerance::kZeroFactor * across) return even;
+  return TextScale{along, across};
+}
+
+// Widens or narrows the glyphs of a text scaled unevenly; an even scale leaves the style as it is.
+void StretchTextStyle(CStileTesto& style, const TextScale& scale) {
+  if (scale.IsEven()) return;
+  // A width factor of zero counts as unset: the normal width.
+  const double factor = std::fabs(style.widthFactor) < kTextZero ? 1.0 : style.widthFactor;
+  style.widthFactor = static_cast<float>(factor * scale.along / scale.across);
+}
+
+}  // namespace
 
 void CCadElement::SetAttribute(const CAttributeProperties& p) {
   CAttributeData record;
@@ -53,8 +94,9 @@
 void TransformAttributePayload(CCadElement& element, const CMatrice2D& matrix) {
   const CAttributeData* d = element.GetAttributeData();
   if (!d) return;
-  // Heights and widths follow the mean scale of the matrix.
-  const double scale = std::sqrt(std::fabs(matrix.Determinant()));
+  // The width follows the scale along the text, the height the scale across it; both are the mean
+  // scale of the matrix when it keeps proportions.
+  const TextScale scale = MeasureTextScale(matrix, d->angle);
   CAttributeProperties p;
   p.tag = d->tag;
   p.prompt = d->prompt;
@@ -68,10 +110,11 @@
   matrix.TransformXY(p.position.x, p.position.y);
   p.angle = d->angle;
   matrix.TransformAngle(p.angle);
-  p.textWidth = d->textWidth * scale;
-  p.height = d->textStyle.height * scale;
+  p.textWidth = d->textWidth * scale.along;
+  p.height = d->textStyle.height * scale.across;
   p.alignment = d->alignment;
   p.textStyle = d->textStyle;
+  StretchTextStyle(p.textStyle, scale);
   element.SetAttribute(p);
 }
 
